The ffmpeg commands in the movie benchmark spell out the frame size, frame rate and track time scale as their own literals. Changing the benchmark's constants would leave the peer encoding something different, so these values should follow the constants, with today's commands unchanged.

The comparison is only fair when ffmpeg encodes the same frames at the same rate as our writer. At present RunFfmpeg passes the literal "400x300" for frames.raw, FfmpegCommand has " -r 15 " in its text, and kMovSettings ends in a literal 600. The benchmark already has kWidth, kHeight and kFps for its own side, and the movie writer's header declares kMovieTimeScale as 600. The two sets of numbers agree today only because someone typed them twice.

If someone set kWidth to 640 and kHeight to 480, the present lines would still ask for "-s 400x300". ffmpeg would probably accept the raw file anyway, because raw video has no header to contradict the size, and it would cut the bytes into wrong frames. The run would then report a figure for a different job without failing. With the new lines the same change gives "-s 640x480". Likewise, a kFps of 30 still gives "-r 15" now and gives "-r 30" afterwards.

I make FfmpegCommand take the width and height as integers and build the size text itself, so both calls state their dimensions in the same way. The rate comes straight from kFps inside the function, since both commands share it and a parameter would only repeat the same argument. Formatting the size in RunFfmpeg would also work, but it would leave the WxH notation to the caller. The tiny command keeps a plain 2 by 2, because that size belongs to tiny.raw and must not follow kWidth and kHeight. For the time scale I use kMovieTimeScale rather than a new local constant, because it is the value our movies are defined by.

With the current constants the full command still contains "-s 400x300 -r 15 -i frames.raw -threads 1", the tiny one "-s 2x2 -r 15 -i tiny.raw -threads 1", and the mov settings " -video_track_timescale 600". A check should compare those strings before and after. kMovSettings is still initialised ahead of the settings strings that append it, so their contents do not change either.

@@ -133,11 +133,13 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
-// The ffmpeg command for the frames in `input` of the given size.
-std::string FfmpegCommand(const std::string& settings, const std::string& input, const char* size,
+// The ffmpeg command for the frames in `input` of width x height pixels, at the frame rate our
+// writer is given.
+std::string FfmpegCommand(const std::string& settings, const std::string& input, int width, int height,
                           const std::string& output) {
-  return "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgra -s " + std::string(size) + " -r 15 -i " + input +
-         " -threads 1 " + settings + " " + output;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  return "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgra -s " + size + " -r " + std::to_string(kFps) +
+         " -i " + input + " -threads 1 " + settings + " " + output;
 }
 
 void RunFfmpeg(benchmark::State& state, const std::string& settings, const char* extension, bool net) {
@@ -147,8 +149,8 @@
     return;
   }
   const std::string output = std::string("theirs.") + extension;
-  const std::string full = FfmpegCommand(settings, "frames.raw", "400x300", output);
-  const std::string tiny = FfmpegCommand(settings, "tiny.raw", "2x2", std::string("tiny.") + extension);
+  const std::string full = FfmpegCommand(settings, "frames.raw", kWidth, kHeight, output);
+  const std::string tiny = FfmpegCommand(settings, "tiny.raw", 2, 2, std::string("tiny.") + extension);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const bool real = work.Run(full);
@@ -163,7 +165,7 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
-const std::string kMovSettings = " -video_track_timescale 600";
+const std::string kMovSettings = " -video_track_timescale " + std::to_string(kMovieTimeScale);
 const std::string kPngSettings = "-c:v png -pix_fmt rgb24 -compression_level 6" + kMovSettings;
 const std::string kMjpegSettings = "-c:v mjpeg -pix_fmt yuvj420p -q:v 8" + kMovSettings;
 const std::string kH264Settings = "-c:v libx264 -pix_fmt yuv420p -crf 23 -bf 0" + kMovSettings;
